The German context menu test accepts a shortcut like "Strg+Shift+Z", whose second modifier is still English, and does not notice when shortcuts sit on the wrong entries. It should catch both, because the test exists to prove that Qt's own texts are German.

The loop over the menu's actions puts each label into texts, but adds to keys only when the action text has a second part after the tab. This loses the link between a shortcut and its entry. Afterwards the test checks that there are six keys and that each one starts with "Strg+". That proves the translation of the first modifier and nothing about the rest of the key.

Two wrong menus therefore pass. With "Strg+Shift+Z" for redo, startsWith("Strg+") is true and the half-translated key is accepted. If "Löschen" carried "Strg+A" and "Alles auswählen" had no shortcut, keys would still hold six strings with the right prefix. I want keys to have one element per entry, with an empty string where there is no shortcut, so that it lines up with texts. The second menu then fails because the last two elements are "Strg+A" and empty instead of empty and "Strg+A".

I could keep the loop and only add a test for "Shift", but that would leave the wrong assignment undetected. Comparing the complete list covers both the number of shortcuts and their places, so the separate size check becomes redundant. The redo key is the exception, because Qt chooses it by platform and a fixed value would tie the test to one of them. I take it from the menu, require the "Strg+" prefix and reject "Shift" in it, then put it into the expected list as it stands. "Strg+Y" passes this, as does "Strg+Umschalt+Z", which is probably what Qt's German translation gives, while "Strg+Shift+Z" now fails.

Reading the redo key with keys.value(1) is safe even for a short list, since it gives an empty string that fails the prefix check. The other letters are Qt's usual bindings for undo, cut, copy, paste and select all, and Qt's line edit gives its delete entry no shortcut. The test is registered for a German and a C locale, and the same expectations should hold in both, because Qt's texts are meant to be German in either one.

@@ -50,8 +50,8 @@
             continue;
         const QStringList parts = action->text().split('\t');
         texts << parts.first();
-        if (parts.size() > 1)
-            keys << parts.last();
+        // One key for each text, empty for an entry without a shortcut.
+        keys << (parts.size() > 1 ? parts.last() : QString());
     }
     menu->close();
     QCOMPARE(texts,
@@ -64,9 +64,19 @@
             QString::fromUtf8("Löschen"),
             QString::fromUtf8("Alles auswählen"),
         }));
-    QCOMPARE(keys.size(), 6);
-    for (const QString& key : keys)
-        QVERIFY2(key.startsWith("Strg+"), qPrintable(key));
+    // Whichever key redoes, all its modifiers have their German names.
+    const QString redoKey = keys.value(1);
+    QVERIFY2(redoKey.startsWith("Strg+") && !redoKey.contains("Shift"), qPrintable(redoKey));
+    QCOMPARE(keys,
+        (QStringList {
+            "Strg+Z",
+            redoKey,
+            "Strg+X",
+            "Strg+C",
+            "Strg+V",
+            QString(),
+            "Strg+A",
+        }));
 }
 
 void QtTextsTest::systemTextsFollowTheLocale()
